The text helpers turn away or quietly repair odd input without saying why. A damaged hex wire field still decodes to some name, a name is cut at a zero byte or loses badly encoded bytes, a name check answers only false, a negative time is formatted as if it were normal, and an integer conversion that stores 0 gives no cause. Make these cases explain themselves in diagnostic output that stays silent unless someone switches it on. Results must stay as they are, and the output must not contain whole names or addresses.

These helpers sit between raw bytes and the rest of the client, and they share one habit: when the input is odd, they produce a plausible result or a bare false and say nothing. That is a reasonable contract for callers, but it makes a wrong name on screen or a refused form field hard to trace back to its cause.

The clearest case is lowerWireName. It passes the field to QByteArray::fromHex, which skips any byte that is not a hex digit and treats an odd number of digits as if a zero stood in front. For the field "4142g" the result today is "6162", exactly as for the intact "4142". For "414" the decoded bytes are 0x04 and 0x14, so the result is "0414", a name made of two control characters. Neither result hints that the field was damaged.

The decoding step below it has the same trait. utf8UpToNul measures up to the first NUL and decodes only that many bytes, and QString::fromUtf8 replaces malformed sequences with U+FFFD and drops a leading byte-order mark. A name of the two bytes 'a' and 0xFF therefore becomes "a" plus U+FFFD, and its wire field is "61efbfbd". The name has changed, and the only evidence is in the output itself.

isValidName has the opposite problem: it does notice the trouble, but it returns the same false for a forbidden byte, a blank, a byte-order mark and a hidden blank. The account and registration pages both call it with allowSpace false, and registration passes it an e-mail address. A zero-width character is by its nature impossible to see in the input field, so the code point and its position are exactly what someone needs when a seemingly correct name is refused.

I want a Qt logging category for this, because the code already depends on QtCore and a category can be switched at run time. I declare lcWireNames as "client.wirenames" with QtWarningMsg as its default threshold, so its debug messages are off until a rule such as client.wirenames.debug=true enables them. Plain qWarning would be wrong here: users can type odd names at any time, and a refused name is an ordinary answer rather than a fault in the program.

The other route would be to return a reason from isValidName or to give the converters an error parameter. That would change declarations that several pages rely on, and those pages would then have to pass the reason on before anyone could read it. The header also describes these helpers as pure functions, and with a category the results still depend on the arguments alone; the only side effect is a message that is off by default.

What the messages contain matters as much as when they appear. Names and addresses belong to the user, and debug logs tend to be passed around, so I log offsets, lengths, counts and the single offending byte or code point. For the name "a/b" the check returns false both before and after, and with the category enabled it also reports byte 0x2f at offset 1. That is enough to find the problem without writing the name down.

For the hex field I add a small helper, noteDamagedHex, which counts the digits and remembers the first byte that is not one. It makes two independent observations, because a field can contain foreign bytes, have an odd digit count, or both. With "4142g" it reports that one of the five bytes is not a hex digit and that the first such byte is 0x67 at offset 4. With "414" it reports the odd count of 3. In both cases the returned field is the same as today, since fromHex still does the decoding.

For the text decoding I compare the re-encoded text with the bytes that were decoded, rather than searching for U+FFFD. A search would wrongly flag a name that really contains U+FFFD, and it would miss a dropped byte-order mark. The round trip catches the malformed sequence and the dropped mark alike, and it leaves a genuine U+FFFD alone. The NUL cut gets its own message, because a name can be cut and still be clean UTF-8 up to that point.

The round trip and the digit count cost a pass over the data, so both stand behind lcWireNames().isDebugEnabled(). While the category is off, the added cost is a check of a flag. In isValidName the qCDebug macro makes that check itself, and it is reached only on the path that is about to return false.

Reporting a position means that the loops in isValidName need an index, so the two range loops become counted ones over the same elements in the same order. The units differ, and the messages say so: the first loop and the byte-order mark search count bytes, while the hidden blank loop counts UTF-16 units of the decoded text. The search for the mark moves from contains to indexOf with a test for a result of at least 0, which is the same condition with the offset kept. It still runs before the decoding, because fromUtf8 would otherwise swallow a leading mark.

formatMinSec is the smallest case. For -5 seconds it divides to zero minutes and a remainder of -5, and since "-5" already has two characters the result is "00:-5". The game list and the window title both show this text, so a clock or start time that is off probably surfaces here first. I do not clamp the value, as that would change what callers get; I only log the negative number of seconds.

stringToInt stores 0 when toInt fails, and that covers two rather different causes. The text "12x" is no number, while "2147483648" is a fine number that is too large for an int. When the category is on, I read the text again with toLongLong: if that succeeds, the message gives the number, and otherwise it gives only the length of the text and says that it is not a decimal number within 64 bits. The updater tests two conversions in a single condition, so it cannot tell from the result which of the two failed, and the message at least gives the kind of failure. The value and the return stay 0 and false in both cases.

A test should first pin down that results do not depend on the category, by running the same inputs with it off and on: "4142g" gives "6162", "414" gives "0414", and "2147483648" gives false with a value of 0. With QLoggingCategory::setFilterRules enabling the debug level, QTest::ignoreMessage can then require the expected message for each case. A few clean inputs, such as "4142" and a name with a genuine U+FFFD, should produce no message at all, since a diagnostic that fires on healthy data would soon be ignored.

@@ -7,15 +7,54 @@
  */
 #include "wirenames.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless a logging rule such as client.wirenames.debug=true enables it.
+// Messages carry offsets, lengths and single code points but never a whole name, because names
+// and addresses belong to the user.
+Q_LOGGING_CATEGORY(lcWireNames, "client.wirenames", QtWarningMsg)
 
 QString utf8UpToNul(const QByteArray &bytes)
 {
     // Stops at the first NUL, so "ab\0cd" yields "ab".
     const int n = int(qstrnlen(bytes.constData(), uint(bytes.size())));
-    return QString::fromUtf8(bytes.constData(), n);
+    const QString text = QString::fromUtf8(bytes.constData(), n);
+    if (lcWireNames().isDebugEnabled()) {
+        if (n < bytes.size())
+            qCDebug(lcWireNames, "name cut at a NUL: %d of %d bytes kept", n, int(bytes.size()));
+        // Malformed sequences become U+FFFD and a leading byte-order mark is dropped. Either way
+        // the text no longer encodes to the bytes it came from.
+        if (text.toUtf8() != bytes.left(n))
+            qCDebug(lcWireNames, "name is not clean UTF-8: %d bytes decode to %d UTF-16 units",
+                    n, int(text.size()));
+    }
+    return text;
+}
+
+// QByteArray::fromHex skips every byte that is not a hex digit and reads an odd number of digits
+// as if a zero stood in front, so a damaged field still decodes to some name.
+void noteDamagedHex(const QByteArray &field)
+{
+    int digits = 0;
+    int firstBad = -1;
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++digits;
+        else if (firstBad < 0)
+            firstBad = i;
+    }
+    if (firstBad >= 0)
+        qCDebug(lcWireNames,
+                "wire field of %d bytes: %d not hex digits, first is 0x%02x at offset %d",
+                int(field.size()), int(field.size()) - digits, uint(uchar(field.at(firstBad))),
+                firstBad);
+    if (digits % 2 != 0)
+        qCDebug(lcWireNames, "wire field has an odd number of hex digits: %d", digits);
 }
 
 // Simple case mapping, one code point to one. QString::toLower applies the
@@ -111,6 +150,8 @@
     // "4142" gives "6162".
     if (field.isEmpty() || field == "-l")
         return QByteArrayLiteral("-l");
+    if (lcWireNames().isDebugEnabled())
+        noteDamagedHex(field);
     return wireField(simpleLower(utf8UpToNul(QByteArray::fromHex(field))));
 }
 
@@ -168,7 +209,8 @@
 {
     // Rejects '%', the 0x03 byte, '/', both quote marks and backslash anywhere, and a space unless
     // allowSpace is set; an empty name passes.
-    for (char c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
         switch (c) {
         case '%':
         case '\x03':
@@ -176,28 +218,42 @@
         case '"':
         case '\'':
         case '\\':
+            qCDebug(lcWireNames, "name refused: byte 0x%02x at offset %d is not allowed",
+                    uint(uchar(c)), i);
             return false;
         case ' ':
-            if (!allowSpace)
+            if (!allowSpace) {
+                qCDebug(lcWireNames, "name refused: space at offset %d", i);
                 return false;
+            }
             break;
         default:
             break;
         }
     }
     // fromUtf8 drops a leading byte-order mark, so look for its bytes first.
-    if (name.contains("\xef\xbb\xbf"))
+    const int mark = int(name.indexOf("\xef\xbb\xbf"));
+    if (mark >= 0) {
+        qCDebug(lcWireNames, "name refused: byte-order mark at offset %d", mark);
         return false;
+    }
     const QString text = QString::fromUtf8(name);
-    for (QChar c : text)
-        if (isHiddenBlank(c.unicode()))
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (isHiddenBlank(c)) {
+            qCDebug(lcWireNames, "name refused: hidden blank U+%04X at UTF-16 unit %d", uint(c), i);
             return false;
+        }
+    }
     return true;
 }
 
 QByteArray formatMinSec(int seconds)
 {
     // Example: 125 gives "02:05"; minutes are not capped, so 6000 gives "100:00".
+    // A negative time is not corrected: -5 gives "00:-5".
+    if (seconds < 0)
+        qCDebug(lcWireNames, "formatting a negative time: %d seconds", seconds);
     QByteArray minutes = QByteArray::number(seconds / 60);
     QByteArray rest = QByteArray::number(seconds % 60);
     if (minutes.size() < 2)
@@ -225,8 +281,19 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     // value is 0 whenever the result is false.
-    if (!ok)
+    if (!ok) {
         value = 0;
+        if (lcWireNames().isDebugEnabled()) {
+            // Tells a number that is too large for an int from text that is no number.
+            bool wide = false;
+            const qlonglong number = text.toLongLong(&wide, 10);
+            if (wide)
+                qCDebug(lcWireNames, "number %lld does not fit an int", number);
+            else
+                qCDebug(lcWireNames, "text of %d characters is not a decimal number within 64 bits",
+                        int(text.size()));
+        }
+    }
     return ok;
 }
 
